platform_demo prints "ready" once its windows are painted, but it says nothing about whether the right pixels arrived. Somebody has to look at the window or judge a screenshot, although every figure has a known place. Please add a `--check` option. After "ready", the demo should read its two child windows back, print a line for each sampled place that is wrong, print a verdict, and close by itself. The exit status should be 0 only if the check passed, including when the window closes before the check has run. Runs without `--check` should behave as they do now.

The demo exists to show that the platform layer puts the right pixels on a real display. At present the only signal it gives is the "ready" line, printed when `kReadyTimer` fires. That line says that painting has finished, and it says nothing about what was painted. A mirrored bitmap or swapped colour channels would still be followed by "ready", and `WM_DESTROY` would still post 0 as the quit code.

The program already holds everything needed to judge itself. The picture is drawn by a single `StretchDIBits` call into a fixed rectangle, its colours sit in `kPicture`, and the shapes are drawn at constant coordinates. The graphics interface also offers `GetPixel`, which answers `CLR_INVALID` outside the surface or the clip. So the check can live in the demo and needs no screenshot tool.

I make this an option and do not run it always. Without `--check`, the window should stay open until it is closed or until `--exit-after` ends it, and standard output should hold just the "ready" line. Anyone who waits for that line keeps working. Today `--check` falls into the `else` branch of the argument loop, prints the usage text and returns 2, so no useful invocation changes its meaning. The usage text has to name the new option.

The right moment for the check is the handler that prints "ready". The message loop hands out `WM_PAINT` before `WM_TIMER`, so when a timer message arrives, the pending paints have been dealt with. I keep "ready" and its flush ahead of the check, so a reader on a pipe sees that line first, as it does now. A separate timer for the check would add a second delay and prove nothing more.

The check needs the handles of both children. `ChildProc` already reads `mcs->lParam` in `WM_CREATE` to learn which child it serves, so that is the natural place to store the handle in `g_shapes` or `g_picture`. I prefer this to looking the windows up by title later, because the titles are only labels and the number is what already selects the drawing.

For the picture, I do not want the expected rectangle written down twice. The position and the block size become `kPictureLeft`, `kPictureTop` and `kBlock`, used both by `DrawPicture` and by the check. Their values are 20, 40 and 40, so the call still stretches to 160 x 80 from (20, 40). Sharing them does not weaken the check, because the comparison is between those numbers and pixels read back through `GetPixel`, not between two constants.

For each block I read the first and the last pixel instead of the centre. A centre sample would pass even if the picture were shifted by several pixels, while the two opposite corners notice a shift of one. This is safe because the layer samples nearest pixels in every stretching mode and the scale is a whole number, so the block edges are exact. Two more samples, at (19, 39) and (180, 120), make sure that the picture does not spill over its upper left or lower right corner.

Take the last block of the lower row, whose colour in `kPicture` is {64, 64, 192}. Its left edge is 20 + 3 * 40 = 140 and its top is 40 + 40 = 80, so the check reads (140, 80) and (179, 119) and wants (64, 64, 192) at both. If the red and blue bytes were exchanged on the way to the screen, `GetPixel` would give (192, 64, 64). Under the present code that run prints "ready" and nothing more. With the check it prints "picture block, first pixel: (140, 80) has colour (192, 64, 64), expected (64, 64, 192)", a similar line for the last pixel, and a failed verdict.

The shapes need a different treatment, since an ellipse or a slanted line has no edge that I would like to fix to the pixel from this side. A table, `kShapeProbes`, lists points with a colour and a flag that says whether the point lies inside the figure. The filled rectangle gets its exact corners, because fills are half-open: (99, 89) must be red and (100, 90) must not be. The ellipse, the triangle and the line get one point well inside and one clearly outside.

A point outside is only required to differ from the figure's colour. I could demand the window background instead, but that would bring a system colour into the check, and the demo is not about system colours. The weaker condition still catches a figure that is too large or is filled across its bounding box.

Text cannot be compared pixel by pixel, because the glyphs depend on the font that is found. The check therefore asks only whether anything was drawn in the caption's band. `CheckText` takes the pixel at (10, 10), which lies to the left of the text starting at x = 20, as background, and it looks for any different pixel up to x = 120 and y = 30. That band ends above the figures, which start at y = 40, so they cannot be mistaken for text.

A pixel that cannot be read must count as a fault. If a child is covered, minimised or too small, `GetPixel` answers `CLR_INVALID`, and a "must differ" sample would then pass by accident. `CheckPixel` tests for that value first and reports the place as hidden or off the screen. `CheckText` ignores such pixels for the same reason, so a hidden caption is reported as missing. On a display with a reduced palette the exact colours would probably not survive, and reporting that as a fault seems acceptable for a demo that claims exact colours.

The exit status needs care in one case. If the window is closed, by hand or by `--exit-after`, before `kReadyTimer` fires, the check never runs, and a script must not take that for success. So `--check` sets `g_exitCode` to 1 while the arguments are parsed, and only a passing `RunCheck` sets it back to 0. `WM_DESTROY` posts `g_exitCode`, which stays 0 in a run without the option. After the check the handler calls `DestroyWindow`, the same way out that the exit timer takes, so the loop ends normally.

A test should pin down that `--check` on a working display prints "ready" followed by "check passed" and exits with 0. It should also cover `--check` with an `--exit-after` short enough to beat the ready timer, which must give 1 and no verdict. A run with only `--exit-after` must still print just "ready" and exit with 0. An unknown argument must still return 2, now with the longer usage line.

@@ -3,9 +3,13 @@
 // bitmap stretched into a fixed rectangle. The children are tiled side by
 // side so that everything lands in a known place on the screen.
 //
-//   platform_demo [--exit-after MS]
+//   platform_demo [--exit-after MS] [--check]
 //
-// Prints "ready" on standard output once everything has been painted.
+// Prints "ready" on standard output once everything has been painted. With
+// --check it then reads pixels of both children back, prints a line for each
+// place that is wrong and a verdict, and closes the window. The exit status
+// is 0 when the check has passed and 1 when it has failed or the window was
+// closed before it could run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,21 @@
     {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 128, 0}},
     {{128, 0, 255}, {0, 128, 64}, {255, 192, 203}, {64, 64, 192}},
 };
+
+// Where the picture goes in its child, and the side of the square that each of its pixels is
+// stretched to. The check looks for the blocks in the same places.
+const int kPictureLeft = 20;
+const int kPictureTop = 40;
+const int kBlock = 40;
+
+// The two children, stored while each handles WM_CREATE, for the check to read from.
+HWND g_shapes = nullptr;
+HWND g_picture = nullptr;
+
+// Set by --check, which also sets the exit code to 1. Only a check that passes puts it back to 0,
+// so a window closed too early does not count as a success.
+bool g_check = false;
+int g_exitCode = 0;
 
 void DrawPicture(HDC dc) {
     BITMAPINFO info = {};
@@ -54,9 +73,9 @@
             bits[(size_t)(row * 12 + x * 3 + 2)] = src[x][0];
         }
     }
-    // 4 x 2 pixels fill 160 x 80, so each becomes a 40 x 40 block; the upper left one starts at
-    // (20, 40).
-    StretchDIBits(dc, 20, 40, 160, 80, 0, 0, 4, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Each of the 4 x 2 pixels becomes one block, so the whole fills 160 x 80 from (20, 40) on.
+    StretchDIBits(dc, kPictureLeft, kPictureTop, 4 * kBlock, 2 * kBlock, 0, 0, 4, 2, bits.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     TextOut(dc, 20, 10, "A stretched 24-bit bitmap", -1);
@@ -103,6 +122,107 @@
     DeleteObject(pen);
 }
 
+// A place the check looks at, in client coordinates. Inside a figure the pixel must have the
+// figure's colour; outside it may have any other.
+struct Probe {
+    int x;
+    int y;
+    COLORREF colour;
+    bool inside;
+    const char *what;
+};
+
+// The coordinates follow DrawShapes. Only the rectangle is probed right at its corners; the other
+// figures are probed well inside and well outside, away from their slanted or curved edges.
+const Probe kShapeProbes[] = {
+    {20, 40, RGB(255, 0, 0), true, "rectangle, first pixel"},
+    {99, 89, RGB(255, 0, 0), true, "rectangle, last pixel"},
+    {19, 39, RGB(255, 0, 0), false, "outside the rectangle, upper left"},
+    {100, 90, RGB(255, 0, 0), false, "outside the rectangle, lower right"},
+    {150, 60, RGB(0, 255, 0), true, "ellipse, centre"},
+    {121, 41, RGB(0, 255, 0), false, "outside the ellipse"},
+    {60, 135, RGB(0, 0, 255), true, "triangle, middle"},
+    {25, 115, RGB(0, 0, 255), false, "outside the triangle"},
+    {150, 130, RGB(0, 0, 0), true, "line, middle"},
+    {190, 157, RGB(0, 0, 0), false, "beyond the end of the line"},
+};
+
+// Like the other checks, prints what is wrong and answers the number of faults.
+int CheckPixel(HDC dc, const Probe &probe) {
+    const COLORREF found = GetPixel(dc, probe.x, probe.y);
+    // Tested first, because this value differs from every colour and would satisfy a probe
+    // outside a figure.
+    if (found == CLR_INVALID) {
+        std::printf("%s: (%d, %d) is hidden or off the screen\n", probe.what, probe.x, probe.y);
+        return 1;
+    }
+    if ((found == probe.colour) == probe.inside) return 0;
+    std::printf("%s: (%d, %d) has colour (%d, %d, %d), expected %s(%d, %d, %d)\n", probe.what,
+                probe.x, probe.y, GetRValue(found), GetGValue(found), GetBValue(found),
+                probe.inside ? "" : "any but ", GetRValue(probe.colour), GetGValue(probe.colour),
+                GetBValue(probe.colour));
+    return 1;
+}
+
+// The shape of the letters depends on the font, so it is enough that something has been drawn.
+// Both captions start at x = 20, which leaves the pixel at (10, 10) to the background.
+int CheckText(HDC dc, const char *what) {
+    const COLORREF background = GetPixel(dc, 10, 10);
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 120; ++x) {
+            const COLORREF found = GetPixel(dc, x, y);
+            if (background != CLR_INVALID && found != CLR_INVALID && found != background) return 0;
+        }
+    }
+    std::printf("%s: no text found\n", what);
+    return 1;
+}
+
+int CheckShapes(HDC dc) {
+    int faults = CheckText(dc, "shapes caption");
+    for (const Probe &probe : kShapeProbes) faults += CheckPixel(dc, probe);
+    return faults;
+}
+
+int CheckPicture(HDC dc) {
+    int faults = CheckText(dc, "picture caption");
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            const BYTE *c = kPicture[row][x];
+            const COLORREF colour = RGB(c[0], c[1], c[2]);
+            const int left = kPictureLeft + x * kBlock;
+            const int top = kPictureTop + row * kBlock;
+            // Opposite corners show a shift or a wrong scale that the centre would hide.
+            const Probe first = {left, top, colour, true, "picture block, first pixel"};
+            const Probe last = {left + kBlock - 1, top + kBlock - 1, colour, true,
+                                "picture block, last pixel"};
+            faults += CheckPixel(dc, first) + CheckPixel(dc, last);
+        }
+    }
+    const BYTE *c = kPicture[0][0];
+    const Probe before = {kPictureLeft - 1, kPictureTop - 1, RGB(c[0], c[1], c[2]), false,
+                          "outside the picture, upper left"};
+    c = kPicture[1][3];
+    const Probe after = {kPictureLeft + 4 * kBlock, kPictureTop + 2 * kBlock,
+                         RGB(c[0], c[1], c[2]), false, "outside the picture, lower right"};
+    return faults + CheckPixel(dc, before) + CheckPixel(dc, after);
+}
+
+// Reads both children back and prints the verdict; true when everything is in its place.
+bool RunCheck() {
+    HDC dc = GetDC(g_shapes);
+    int faults = CheckShapes(dc);
+    ReleaseDC(g_shapes, dc);
+    dc = GetDC(g_picture);
+    faults += CheckPicture(dc);
+    ReleaseDC(g_picture, dc);
+    if (faults == 0)
+        std::printf("check passed\n");
+    else
+        std::printf("check failed, faults: %d\n", faults);
+    return faults == 0;
+}
+
 // Serves both children. WM_CREATE stores the number main gave the child in its user data, and
 // painting picks the drawing by it: 1 for the shapes, otherwise the picture.
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -123,6 +243,7 @@
         // not the caller's value itself, so the number is one step further in.
         const MDICREATESTRUCT *mcs = (const MDICREATESTRUCT *)cs->lpCreateParams;
         SetWindowLongPtr(hwnd, GWLP_USERDATA, mcs->lParam);
+        (mcs->lParam == 1 ? g_shapes : g_picture) = hwnd;
         return 0;
     }
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
@@ -148,12 +269,17 @@
             // Output to a pipe is buffered, and a waiting reader would otherwise see nothing until
             // exit.
             std::fflush(stdout);
+            if (g_check) {
+                // Paint messages come before timer messages, so the children are complete here.
+                if (RunCheck()) g_exitCode = 0;
+                DestroyWindow(hwnd);
+            }
         } else if (wParam == kExitTimer) {
             // Leads to WM_DESTROY, whose quit message ends the loop in main.
             DestroyWindow(hwnd);
         }
         return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY: PostQuitMessage(g_exitCode); return 0;
     default: return DefFrameProc(hwnd, g_client, msg, wParam, lParam);
     }
 }
@@ -165,8 +291,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
             exitAfter = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            g_check = true;
+            g_exitCode = 1;
         } else {
-            std::fprintf(stderr, "usage: platform_demo [--exit-after MS]\n");
+            std::fprintf(stderr, "usage: platform_demo [--exit-after MS] [--check]\n");
             return 2;
         }
     }
